When a progress or status message is too long and gets cut, the newline at its end is cut off too, so the next message continues on the same line. A cut line whose message ends in a newline should still end in one, within the present length limit, so that each timestamp stays easy to find.

`BuildLine` formats the stamp, two blanks and the text into a `kLogLineSize` buffer. When `snprintf` reports more characters than fit, it returns `kLogLineSize - 1` and leaves the buffer as `snprintf` cut it. The cut always takes the tail, and the tail is where a message carries its "\n". The log text box appends what it is given, so after a cut line the next stamp lands directly behind the truncated text. Standard output receives the text verbatim and has the same problem.

I want to repair this in `BuildLine`, because that is where the cut happens and where both the original text and the cut line are at hand. Having the writers add a newline after each line would be wrong, since a message without one may be meant to be continued. Enlarging the buffer would only move the limit. So the newline overwrites the last character kept, and only if the text itself ends in one. The returned length stays `kLogLineSize - 1`, so the documented limit holds.

With `kLogLineSize` at 400 and a stamp of 24 characters, 373 characters remain for the text. A message of 400 "x" and a "\n" now gives 373 "x" and no newline; afterwards it gives 372 "x" and the newline, 399 characters in both cases. At the boundary, 372 "x" plus "\n" fits exactly and takes the early return untouched. With 373 "x" plus "\n", today's cut loses just the newline; the new lines give up one "x" instead.

A long text without a closing newline is cut as before, and a null or empty text does not count as ending a line. Of several closing newlines at least one remains when the line is cut, which is enough to separate it from the next message. HTML text from `GetColorHtml` normally ends in "<br>", so this rule does not normally touch it. A test should pin down the two boundary lengths, the last character and total length of a cut line, and a long text without a newline.

@@ -24,15 +24,26 @@
 // The stamp of the current (scaled) local time.
 void CurrentTimeStamp(char (&stamp)[kTimeStampSize]) { FormatLogTimeStamp(CalendarTime(), stamp); }
 
+// Whether the text closes its line, i.e. its last character is a newline.
+bool EndsLine(const char* text) {
+  const std::string_view view = text ? text : "";
+  return !view.empty() && view.back() == '\n';
+}
+
 // stamp + two blanks + text, cut to kLogLineSize - 1 characters. The text is
-// an argument, never a format, so "%" reaches the output unchanged.
+// an argument, never a format, so "%" reaches the output unchanged. A cut line
+// keeps the newline that ends its text; it counts among those characters.
 int BuildLine(char (&line)[kLogLineSize], const char* stamp, const char* text) {
   const int length = std::snprintf(line, sizeof line, "%s  %s", stamp, text ? text : "");
   if (length < 0) {
     line[0] = '\0';
     return 0;
   }
-  return length < kLogLineSize ? length : kLogLineSize - 1;
+  if (length < kLogLineSize) return length;
+  // The cut took the end of the text. Its newline goes in place of the last
+  // character kept, so that the next message starts on a line of its own.
+  if (EndsLine(text)) line[kLogLineSize - 2] = '\n';
+  return kLogLineSize - 1;
 }
 
 void WriteToFile(std::FILE* file, const char* text, std::size_t length) {
